When a temporary folder cannot be created, the updater window tests carry on with an empty path, which the updater takes to mean its usual folders. When the first updater process ends before it registers, the second-start test waits out its whole time limit and gives no reason. Both setup failures should stop the test promptly and state the cause, so that they are not mistaken for updater faults.

`WindowRun` builds a form over `temp` and a shared `runtime` folder, but neither `QTemporaryDir` is asked whether it was created. An invalid `QTemporaryDir` returns an empty string from `path()`. `env.workFolder` is then empty, and `TRunEnvironment` documents an empty work folder as the usual one. A full or read-only temporary location therefore sends the test to the developer's real work folder, and `XDG_RUNTIME_DIR` becomes an empty string. The second-start test has the same gap: it passes `runtime.path()` to both processes and also polls a path built from it.

That test has another weak setup step. After `waitForStarted()` succeeds, it waits only for a file to appear in the instances folder. If the first process ends before it writes that file, the condition can never become true, so `WaitUntil` runs to its default limit of 20000 ms. The assertion then says only that the wait returned false. The exit code and the error output, which would explain the failure, are not reported.

For the folders I want one small check, `RequireFolder`, that both users share. A fatal gtest assertion is not usable in the `WindowRun` constructor, because it returns from the enclosing function with a void expression, which a constructor does not allow. A non-fatal `EXPECT_TRUE` would compile, but construction would continue with the empty path, which is exactly what must not happen. Throwing `std::runtime_error` ends construction before a form exists, and gtest by default reports an exception from a test body as a failure together with its text. Each folder is checked before its path is used, and the message carries `errorString()`.

For the first process, I let the wait end either when a file is found or when `first.state()` is `QProcess::NotRunning`. `WaitUntil` processes events, so the state changes while it polls. The result of the file search is kept in `registered`, since the end of the wait alone no longer proves registration. Two assertions follow: the process must still be running, with its exit code and standard error in the message, and it must have registered. A process that stays alive without registering still fails at the time limit, through the second assertion. One that registers and then ends before the wait is over fails at the first.

Take a temporary folder that cannot be created. At present `temp.path()` gives "" and the form is built with `workFolder` set to ""; with the check, the test fails with "No work folder: " followed by the system's reason. Take a first process that exits with code 1 before registering. At present the test polls for 20000 ms and reports a false condition; with the new wait it stops soon after the exit and reports "exit code 1" with the error output. In a working setup both folders are valid and the first process is running when its file appears, so the new checks pass. They need no test of their own, because they guard the setup of the existing tests.

@@ -17,9 +17,21 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <stdexcept>
+#include <string>
+
 using namespace sonavo::updater;
 
 namespace {
+// Ends the test when a throwaway folder could not be created: its path is then empty, and the
+// updater takes an empty folder for the usual one. It throws because a fatal gtest assertion cannot
+// be used in a constructor; gtest reports the exception as a failure.
+void RequireFolder(const QTemporaryDir& folder, const std::string& name)
+{
+    if (!folder.isValid())
+        throw std::runtime_error("No " + name + ": " + folder.errorString().toStdString());
+}
+
 // Builds a TForm1 over a throwaway work folder and records what it would say or show instead of
 // using a screen reader or dialogs; the form keeps pointers into this object through the lambdas,
 // so it must outlive the form.
@@ -35,8 +47,10 @@
         // One runtime folder is shared by every WindowRun in the process, made private (0700) and
         // put into XDG_RUNTIME_DIR before the form is built.
         static QTemporaryDir runtime;
+        RequireFolder(runtime, "runtime folder");
         ::chmod(QFile::encodeName(runtime.path()).constData(), 0700);
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
+        RequireFolder(temp, "work folder");
         TRunEnvironment env;
         env.arguments = arguments;
         env.updaterExecutable = temp.filePath(QStringLiteral("Renovo"));
@@ -123,6 +137,7 @@
 TEST(RenovoProgram, SecondStartForTheSameProgramEndsAtOnce)
 {
     QTemporaryDir runtime;
+    RequireFolder(runtime, "runtime folder");
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
     // TMPDIR and XDG_RUNTIME_DIR both point at the throwaway folder, so the instance file and any
@@ -136,9 +151,17 @@
     first.start(program, {QStringLiteral("Sonavo.cfg")});
     ASSERT_TRUE(first.waitForStarted());
     // The first process counts as registered once a file appears under Sonavo/instances.
-    ASSERT_TRUE(sonavo::test::WaitUntil([&] {
-        return QDir(runtime.path() + QStringLiteral("/Sonavo/instances")).entryList(QDir::Files).size() > 0;
-    }));
+    // If it ends before that, the file can no longer appear, so the wait stops then as well.
+    bool registered = false;
+    sonavo::test::WaitUntil([&] {
+        registered =
+            QDir(runtime.path() + QStringLiteral("/Sonavo/instances")).entryList(QDir::Files).size() > 0;
+        return registered || first.state() == QProcess::NotRunning;
+    });
+    ASSERT_EQ(first.state(), QProcess::Running)
+        << "The first process ended early, exit code " << first.exitCode() << ": "
+        << first.readAllStandardError().toStdString();
+    ASSERT_TRUE(registered);
     QProcess second;
     second.setProcessEnvironment(env);
     // The second start names the same configuration file; it must end on its own with exit code 0
